A generation can leave sentences out of its audio while it speaks the rest, and a history record has a field that holds those sentences with their reasons. The history tests only store results in which everything was spoken, so losing that information would go unnoticed. Please cover it: the omitted sentences should be checked on the stored record, in the index, in the sidecar, after reopening the folder and after a later save, as well as for audio handed over as a shared block. Recordings without omissions, and older index entries, should read back as having none.

Every recording these tests store starts from `result`, which returns `test::spokenResult(samples)` unchanged. That support function fills in samples, rate, model and voice, and it leaves `omittedSentences` empty. `add` passes a plain `result()` to `addRecord`, so a test that stores through `add` has no way to say that the engine skipped something.

That matters because `GenerationRecord` and `GenerationSidecarMetadata` both have an `omittedSentences` field, and the record's is documented as stored only when there are such sentences. If the service stopped copying the field from the result, a comparison made on these recordings would still see an empty list on both sides. The user would then have a recording whose text contains a sentence the audio lacks, and nothing to explain the difference.

The smallest opening is a defaulted parameter on the two helpers. `result` takes the omitted sentences after the sample count, and `add` takes them after the prompt, so a call such as `add(history, QStringLiteral("new"))` still compiles and still stores 2400 samples with nothing omitted. I prefer this to calling `addRecord` by hand in a new test, because `add` already waits for the task and reports the service's error text when the add fails. The sample data needs two sentences with different reasons. With only one, a dropped second entry, a reversed order or a reason attached to the wrong sentence could not show up.

For a concrete input, take the text "Spoken. Skipped. Also skipped.". With the present helpers, the result handed to the service has an empty `omittedSentences`, and so should the record. With the new parameter, the result carries "Skipped." with the reason "no phonemes" and "Also skipped." with the reason "too long", and the returned record has to equal that list. A neighbouring recording, "All of it was spoken.", is added without the argument and must come back with an empty list.

On disk there are three files to think about. The text file should keep all three sentences, since it holds what was asked for, not what was spoken. The sidecar should describe the omissions, and I decode it with `decodeJsonData<GenerationSidecarMetadata>`, so the test compares values and does not repeat the layout of the nested objects. This relies on the sidecar's reader taking the field back, which is probably so, because the type declares both directions of the coding.

The index needs a sharper check than a plain round trip, because an empty list written for every recording would also read back correctly. Both recordings use the same model, voice and blank prompt, so their entries should differ in exactly one key: the one for the omissions. Comparing the number of keys pins that down without fixing the key's spelling. I look the entries up by id, not by position, because two adds in the same millisecond could share a creation time and their order is not the subject here. An entry that is missing counts as -1, and the comparison then fails if either one or both are absent.

Reading the folder back once is not enough either. The index is written whole after each change, so a service that has loaded the omissions must also write them out when it saves something else. The new test therefore opens a second service, adds "later" through it, and reads the folder with a third. That last service must list three recordings, and only the one with the partial id may have omitted sentences. This catches a reader that drops the field as well as a writer that loses it on a loaded record.

The overload that takes shared samples deserves its own check. Its test passes `described`, a result with 0 samples, next to a block of 4800, and the 0.2 s duration shows that the audio comes from the block. Since the result's own samples are unused there, it would be easy to ignore the rest of the result too. Giving `described` the omitted sentences and comparing them with the stored record shows that the description still counts. The assertions on the released block and on the WAV are unaffected, because the sentences have no part in the audio.

Two existing tests are the right places for the empty case. The first add test already reopens the folder and compares text and request, so it can also expect no omitted sentences on the record it reads. The legacy test loads an entry that has no key for them, next to its checks on `modelName` and `sampleRate`, and an empty list there shows that the missing key is accepted and is not treated as a failed entry.

I am leaving out any check that the sidecar lacks the key when nothing was omitted. The documented rule belongs to the record, and whether the sidecar follows it still has to be checked. The production code stays as it is, and these tests need no additional include, since the record and JSON types they use already come in through the headers.

@@ -61,17 +61,30 @@
     return r;
 }
 
-// At the 24000 Hz that spokenResult() sets, the default 2400 samples last 0.1 s.
-SpeechGenerationResult result(size_t samples = 2400)
-{
-    return test::spokenResult(samples);
+// Two sentences with different reasons, so that a lost entry, a changed order or a reason given to
+// the wrong sentence shows in a comparison.
+std::vector<OmittedSentence> leftOut()
+{
+    return {{QStringLiteral("Skipped."), QStringLiteral("no phonemes")},
+            {QStringLiteral("Also skipped."), QStringLiteral("too long")}};
+}
+
+// At the 24000 Hz that spokenResult() sets, the default 2400 samples last 0.1 s. `omitted` holds
+// the sentences the engine did not speak.
+SpeechGenerationResult result(size_t samples = 2400, const std::vector<OmittedSentence> &omitted = {})
+{
+    SpeechGenerationResult r = test::spokenResult(samples);
+    r.omittedSentences = omitted;
+    return r;
 }
 
 // Waits for the add to finish. A failed add is reported with the service's own error text and
 // gives a default record, so the test goes on and its later checks may fail as a consequence.
-GenerationRecord add(HistoryService &history, const QString &text, const QString &prompt = {})
-{
-    auto record = test::awaitTask(history.addRecord(request(text, prompt), result(), 1.25));
+GenerationRecord add(HistoryService &history, const QString &text, const QString &prompt = {},
+                     const std::vector<OmittedSentence> &omitted = {})
+{
+    auto record =
+        test::awaitTask(history.addRecord(request(text, prompt), result(2400, omitted), 1.25));
     EXPECT_TRUE(record.has_value()) << history.lastPersistenceError().value_or("").toStdString();
     return record.value_or(GenerationRecord{});
 }
@@ -145,6 +158,7 @@
     ASSERT_EQ(reread.records().size(), 1u);
     EXPECT_EQ(reread.records()[0].text, record.text);
     EXPECT_EQ(reread.records()[0].request, record.request);
+    EXPECT_TRUE(reread.records()[0].omittedSentences.empty());
 }
 
 TEST(HistoryService, sharedAudioIsWrittenAsGivenAndLetGoBeforeTheCallerGoesOn)
@@ -156,7 +170,7 @@
     std::weak_ptr<const std::vector<float>> observed = samples;
     // The result carries no samples of its own, so the 0.2 s checked below can only come from the
     // shared block: 4800 samples at 24000 Hz.
-    SpeechGenerationResult described = result(0);
+    SpeechGenerationResult described = result(0, leftOut());
     std::optional<bool> heldAfterAdd;
     auto caller = [&]() -> QCoro::Task<std::optional<GenerationRecord>> {
         // The task stays in a named variable so that it is still alive when the block is checked.
@@ -175,6 +189,8 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(heldAfterAdd, false);
     EXPECT_DOUBLE_EQ(record->durationSeconds, 0.2);
+    // Only the samples come from the block: the rest of the result still describes the recording.
+    EXPECT_EQ(record->omittedSentences, leftOut());
     const QByteArray wav = contents(history.audioURL(*record));
     ASSERT_EQ(wav.size(), 44 + 9600);
     // The first sample follows the 44 byte header: 0.5 * 32767 is 16383.5, and the fraction is cut
@@ -201,6 +217,8 @@
     EXPECT_EQ(record.modelID, QStringLiteral("kokoro"));
     EXPECT_EQ(record.modelName, QStringLiteral("Kokoro"));
     EXPECT_EQ(record.sampleRate, 24000);
+    // The entry has no key for omitted sentences, which means that there are none.
+    EXPECT_TRUE(record.omittedSentences.empty());
     EXPECT_LT(record.createdAt.secsTo(QDateTime::currentDateTimeUtc()), 5);
     EXPECT_FALSE(history.lastPersistenceError());
     // Missing sidecars were written at load.
@@ -216,6 +234,46 @@
         EXPECT_FALSE(entry.contains(QStringLiteral("voiceName")));
         EXPECT_TRUE(entry.contains(QStringLiteral("voiceID")));
         EXPECT_TRUE(entry.contains(QStringLiteral("voiceLabel")));
+    }
+}
+
+// The text of a recording still has the sentences its audio lacks, so the history must go on
+// saying which ones they are and why.
+TEST(HistoryService, omittedSentencesStayWithTheirRecording)
+{
+    HistoryService history({}, {}, folder());
+    const GenerationRecord whole = add(history, QStringLiteral("All of it was spoken."));
+    const GenerationRecord partial =
+        add(history, QStringLiteral("Spoken. Skipped. Also skipped."), {}, leftOut());
+    EXPECT_TRUE(whole.omittedSentences.empty());
+    EXPECT_EQ(partial.omittedSentences, leftOut());
+
+    const GenerationSidecarURLs urls(folder(), partial.audioFilename);
+    EXPECT_EQ(contents(urls.text), QByteArray("Spoken. Skipped. Also skipped."));
+    const auto sidecar = decodeJsonData<GenerationSidecarMetadata>(contents(urls.metadata));
+    EXPECT_EQ(sidecar.omittedSentences, leftOut());
+
+    // The two entries differ in one key only: a recording that lacks nothing has no empty list.
+    const QJsonArray saved = index();
+    const auto keyCount = [&saved](const GenerationRecord &record) -> qsizetype {
+        for (const QJsonValue &value : saved) {
+            const QJsonObject entry = value.toObject();
+            if (entry[QStringLiteral("id")].toString() == uuidText(record.id))
+                return entry.size();
+        }
+        return -1;
+    };
+    EXPECT_EQ(keyCount(partial), keyCount(whole) + 1);
+
+    // An add to the reopened history writes the index again from what was loaded.
+    HistoryService reopened({}, {}, folder());
+    add(reopened, QStringLiteral("later"));
+    HistoryService reread({}, {}, folder());
+    ASSERT_EQ(reread.records().size(), 3u);
+    for (const GenerationRecord &record : reread.records()) {
+        const auto expected =
+            record.id == partial.id ? leftOut() : std::vector<OmittedSentence>();
+        EXPECT_EQ(record.omittedSentences, expected) << record.text.toStdString();
     }
 }
 
